Once a controller has served its first smart-operation request, its "learn" thread stays alive until the controller shuts down, even if nobody requests another operation. In a session with many plug-in instances, each one whose panel was used once keeps a parked thread and its stack for nothing. The thread should end by itself after about half a minute without a request, and a later request should bring it back and run as usual. No request may be lost when it arrives just as the thread is ending, although such a request may have to wait briefly. Shutting down must stay final.

The worker loop in run() parks on wait (-1), which has no time limit. The first requestOperation() starts the thread, and from then on the only way out of the loop is an exit signal, which comes from stopThread(). The class already starts its thread lazily, so an instance that never uses the panel pays nothing. An instance that used it once, however, pays for a thread until it is closed. Smart operations are rare events in an instance's life, so that trade is poor in a large session.

The restart half of the feature nearly exists, because requestOperation() already calls startThread() whenever isThreadRunning() is false. What is missing is a worker that decides to leave, and a safe handover between that decision and a request made at the same moment. The first part is simple: give wait() a limit, idleMilliseconds at 30000, and use its return value to tell a timeout from a notify. Half a minute is long enough that someone adjusting the panel keeps one thread, and short enough that a forgotten instance gives its thread back soon.

The handover needs more care. If the worker simply returned on a timeout, requestOperation() could see isThreadRunning() still true, skip startThread(), fill the slot and notify a thread that never looks again. busy would then be cleared by the departing run() or stay at 1 with nobody to serve the request. So the decision to leave has to be made under requestLock, and it has to leave a mark that the next request can read under the same lock.

A new member flag would be the obvious mark, but the thread's own exit flag already says exactly this. The worker calls signalThreadShouldExit() on itself while holding requestLock, and only if pendingOperation is still noOperation. stopThread() sets stopped under that lock before it signals. A request that has passed the stopped check and still finds threadShouldExit() true is therefore looking at a worker that went idle. This keeps the change out of the class declaration, and startThread() resets the flag when it launches a fresh thread.

In that case requestOperation() calls waitForThreadToExit (-1) before its existing isThreadRunning() check. Waiting while holding requestLock looks like the deadlock that the comment in stopThread() warns about, but the situation differs. There the worker may be in the middle of an operation and need the lock to finish. Here it has already made its last use of the lock and only has to leave the loop, set busy to 0 and return. The wait is short, and it also guarantees that the old run() writes its final busy = 0 before the new request sets busy to 1.

Take a controller whose first request, generation 1, has finished, with nothing following. Under the present lines the thread sits in wait (-1) until shutdown. Under the new lines wait (idleMilliseconds) returns false after 30000 ms, the slot holds noOperation, the worker signals itself and run() returns. If operation 5 is then requested, threadShouldExit() is true, waitForThreadToExit (-1) returns at once because the thread is gone, startThread() launches a new one, and the request runs as generation 2.

Now let the request arrive at the very moment the wait runs out. If requestOperation() takes requestLock first, pendingOperation is 5 when the worker checks it, so the worker does not leave and takes the request in the block that follows. The notify() sent afterwards is remembered and causes one more wake-up with an empty slot, which the existing continue handles; the comment there should name this second cause. If the worker takes the lock first, the request finds the exit mark and restarts the thread as above.

Shutdown keeps its guarantees. If stopThread() runs after an idle exit, isThreadRunning() is false and it returns immediately, with stopped already set so that no request can start the thread again. If it runs while the worker is on its way out, signalling a second time is harmless and the wait ends when run() returns. When stopThread() signals during an idle wait, notify() wakes the worker, and the threadShouldExit() check right after the wait still comes before the idle check.

The exit flag now stays set between an idle exit and the next request, so shouldAbandonOperation() returns true during that gap. No operation runs then, and the method is meant for performOperation(), so this should be harmless. It is still worth checking that no derived controller consults it from another worker. Apart from that, a caller could notice that isThreadRunning() turns false after a quiet period, and that a request landing in the exit window blocks briefly.

A test should let one request finish, wait somewhat longer than 30000 ms for the thread to exit, then make a second request and expect getFinishedGeneration() to reach its generation and isBusy() to become false. A second case should call stopThread() after an idle exit and check that a further request leaves getRequestGeneration() unchanged. Both are slow because the limit is a constant, but making it adjustable only for tests would widen the interface for little gain.

@@ -3,8 +3,10 @@
  * live controllers. A request is stored in a single slot under requestLock and the worker is
  * woken; it empties the slot, runs performOperation() without the lock and then records the
  * finished generation. Requests and cancels both advance requestGeneration, and a run whose own
- * number no longer matches gives up. Shutting down first bars new requests, then waits for the
- * worker, and only then leaves the live set.
+ * number no longer matches gives up. A worker that gets no request for idleMilliseconds marks
+ * itself as leaving under requestLock and ends; the next request waits for the rest of that exit
+ * and starts the thread again. Shutting down first bars new requests, then waits for the worker,
+ * and only then leaves the live set.
  */
 #include "smartops/LearnController.h"
 
@@ -15,6 +17,11 @@
 
 namespace
 {
+// How long the worker waits for another request before it ends. Long enough that somebody trying
+// out settings in the panel keeps the same thread, short enough that an instance whose panel was
+// used once does not hold a thread for the rest of the session.
+constexpr int idleMilliseconds = 30000;
+
 // Internal linkage and hidden visibility: each loaded deliverable has its own set.
 struct LiveControllers
 {
@@ -85,6 +92,14 @@
         if (stopped)
             return;
 
+        // stopThread() sets stopped before it signals, so an exit signal seen here is the one an
+        // idle worker gave itself. That worker has made its last use of requestLock and is only
+        // returning from run(), so waiting for it with the lock held is short and cannot deadlock.
+        // Its final write to busy is then also done before busy is set below.
+        if (threadShouldExit())
+            waitForThreadToExit (-1);
+
+        // Not running: before the first request, or after the worker ended for lack of work.
         if (! isThreadRunning())
             startThread();
 
@@ -114,11 +129,25 @@
     while (! threadShouldExit())
     {
         // A notify sent before this wait is remembered, so a request made while an operation ran
-        // wakes the thread at once.
-        wait (-1);
+        // wakes the thread at once. False means that the idle time passed without a notify.
+        const bool woken = wait (idleMilliseconds);
 
         if (threadShouldExit())
             break;
+
+        if (! woken)
+        {
+            const platform::ScopedLock lock (requestLock);
+
+            // A request may have filled the slot just as the wait ran out, with its notify still
+            // to come: then the thread stays and takes it below. Otherwise the exit signal, given
+            // under the lock, tells the next request that this thread will not look again.
+            if (pendingOperation == noOperation)
+            {
+                signalThreadShouldExit();
+                break;
+            }
+        }
 
         int operation = noOperation;
         SmartOperationRequest request;
@@ -133,8 +162,9 @@
             runningGeneration = generation;
         }
 
-        // A wake-up can find the slot empty, for example when the request was cancelled before the
-        // thread got to it.
+        // The slot can be empty here, for example when the request was cancelled before the thread
+        // got to it, or when the thread took the request as its idle wait ran out and the notify
+        // for it came only afterwards.
         if (operation == noOperation)
             continue;
 
@@ -165,7 +195,9 @@
     }
 
     // requestLock is already released here. Holding it while waiting would deadlock, because the
-    // worker needs it to finish its run.
+    // worker needs it to finish its run. There is nothing to wait for when no request was ever
+    // made or when the worker has already ended for lack of work; a worker that is just leaving
+    // still counts as running and is waited for.
     if (! isThreadRunning())
         return;
 
